A subscriber to the sync adapter's changes is told separately by each of the four publishers behind it. When the sync manager publishes several values together in one turn of the main queue, the subscriber runs several times. The early runs can read a mixture of new and old values, such as a new status beside an outdated pending count. Make such a group of changes reach the subscriber as one call on the main queue, made after all of them are in place. Nothing may be called once the subscription has ended.

The method at fault is subscribeToChanges in ManagerSync. It takes four separate subscriptions, on the sync status, the pending files count, the deletions awaiting confirmation and the open deletion question. Each of them calls its own copy of `changed` directly. The comment above the method admits the consequence: a change that touches several publishers can call the callback more than once, and the callback has to tolerate that.

Repetition is the smaller half of the problem. qn::Published::set on the main thread stores one value and immediately calls that publisher's subscribers, before the next publisher is set. Because `changed` carries no value, the shell reads the state back through the getters. A call that comes from the first publisher therefore reads the others before they have been updated.

Suppose three files are pending and, in one turn of the main queue, the manager sets a new status and then sets the pending count to 0. Today `changed` runs twice. In the first run syncStatus() gives the new status while pendingFilesCount() still gives 3, and only the second run sees 0. With the new code the first set queues one call and the second set finds it already queued. That single call later reads the new status and 0 together.

The deletion values behave in the same way. If a list of two records and a question count of 2 are published in one turn, the present code calls back twice, and the new code calls back once after both are stored. This matters because deletionsAwaitingAnswer() is documented as preferring the open question and falling back to the last plan's list, so it depends on both publishers. A reader that runs between the two sets may work from only one of them.

I want the merging to sit in the adapter. This is where four publishers become one signal, and every subscriber would otherwise have to repeat the same work. Asking the sync manager to publish everything as one value would also cure the mixture, but it would change a class with other users for the sake of this one interface. The shell's port can stay as it is, since its promise is only that `changed` runs on the main queue after a published value changed.

The means is to post the call to the main queue instead of making it inside the publisher's callback. Published already relies on qn::MainQueue::post for the same purpose when set() is called from another thread. A timer that waits for a quiet period would merge more, but it would need a delay that nobody can justify, and a steady stream of progress could postpone the update for a long time. Posting adds no fixed delay and always leads to a call while the subscription lives.

I also considered comparing a snapshot of the getters' values and calling only when something differs. That would remove repeats of equal values, but the first of two sets in a turn would still trigger an early call on a half-updated state. It would also need equality on QNSyncStatus, which I would have to check first. Deferring the call solves the real problem without comparing anything.

The state needed is small: the callback, a flag that says whether a call is queued, and the subscriptions. I put these in a class of its own, MergedChangeSignal, with a template member that follows a publisher of any type. The four nearly identical subscription blocks then shrink to one line each. The flag needs no lock, because publishers run their subscribers on the main queue and the queued call runs there too.

Where the flag is cleared matters. It has to be cleared before the callback runs, not after. If the callback itself causes another published change, that change must queue a further call. Clearing the flag afterwards would lose the change, because the new notice would find the flag still set and the call that set it would already have read its values.

Ending the subscription needs the most care, because a call can now be waiting in the queue when the owner lets go. Today no call follows the end, and a shell object that destroys its subscription in its destructor probably relies on that. So the publishers' callbacks and the queued call hold the signal only through a weak_ptr, and the returned qn::Subscription holds the owning pointer. Once that is released on the main queue, the queued call finds nothing to lock and returns without doing anything.

A callback that ends its own subscription also stays safe. The queued call locks the weak pointer for as long as it runs, so the signal and the stored function outlive the callback even when the owning pointer is dropped inside it. When the callback returns, the last reference goes away and the four subscriptions end with it. Any call queued in the meantime finds the signal gone.

There are two differences that a subscriber can notice. The callback no longer runs inside the set() that caused it, so code that sets a value on the main thread and expects the callback to have finished on the next line would now be too early. A change noted just before the subscription ends may also produce no call at all. The shell only refreshes itself from the getters, so neither should hurt, but it is worth checking that no subscriber depends on the immediate call.

Changes made from a worker thread deserve an honest limit. Published posts each of those sets separately, so the values do not arrive in one turn. The first one to run queues the call behind whatever has already been posted, which probably covers sets made in quick succession. A set posted later than that gets a call of its own. The comment should therefore say that a long run of changes can still bring several calls, and not promise exactly one. I will correct the comment at the top of the file and the one on makeSync in the same spirit.

A test should set two of the followed publishers in one turn of the main queue, check that nothing has been called yet, then let the queue run and expect one call that reads both new values. A second test should end the subscription after a set and before the queue runs, and expect no call. A third should set a publisher from inside the callback and expect exactly one further call. A single change on its own must still produce one call, so that the merging never swallows the ordinary case.

@@ -2,10 +2,17 @@
  * Adapts the shell's session, sync and background interfaces to the shared authenticator, the sync
  * manager and the folder watcher's helper. The session adapter connects the authenticator as soon
  * as it is made, while the other two put off touching the sync manager until a member needs it, so
- * they can be built early in the agent's start. The secrets preparation stands apart: it runs on a
- * thread of its own and hands nothing back, leaving later users to meet any failure themselves.
+ * they can be built early in the agent's start. The sync adapter also merges the manager's separate
+ * publishers into one signal, so that values published together reach the shell as one change. The
+ * secrets preparation stands apart: it runs on a thread of its own and hands nothing back, leaving
+ * later users to meet any failure themselves.
  */
 #include "shell_ui/app/QNAgentServices.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "coordination/QNSyncManager.h"
 #include "core/config/ConfigManager.h"
@@ -15,6 +22,7 @@
 #include "core/secrets/RememberingSecretBackend.h"
 #include "local_changes/QNBackgroundHelper.h"
 #include "local_changes/QNUserSwitchPreparation.h"
+#include "platform/MainQueue.h"
 #include "platform/NotificationCenter.h"
 #include "session/QNAuthenticator.h"
 #include "shell_ui/app/QNLoginModule.h"
@@ -74,6 +82,54 @@
     std::shared_ptr<QNAuthenticator> authenticator_;
 };
 
+// Merges the changes of several publishers into single calls of one callback. The first change
+// queues a call on the main queue; changes that follow before that call runs are covered by it,
+// because the callback reads the state when it runs, not when the call was queued.
+//
+// Made with std::make_shared. The publishers and the queued call hold the signal weakly, so it
+// ends when its owner lets go: a call still queued at that moment is dropped.
+class MergedChangeSignal final : public std::enable_shared_from_this<MergedChangeSignal> {
+  public:
+    explicit MergedChangeSignal(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+    // Counts every later change of `publisher` as a change of this signal; its current value is
+    // not one.
+    template <class T>
+    void follow(qn::Published<T>& publisher) {
+        subscriptions_.push_back(publisher.subscribe(
+            [weak = weak_from_this()](const T&) {
+                if (auto self = weak.lock())
+                    self->noteChange();
+            },
+            false));
+    }
+
+  private:
+    // Runs on the main queue, where publishers call their subscribers, so callQueued_ needs no
+    // lock.
+    void noteChange() {
+        if (callQueued_)
+            return;
+        callQueued_ = true;
+        qn::MainQueue::post([weak = weak_from_this()] {
+            // The lock keeps the signal alive through the callback, which may end its own
+            // subscription.
+            if (auto self = weak.lock())
+                self->deliver();
+        });
+    }
+
+    void deliver() {
+        // Cleared before the call, so that a change the callback makes itself queues another one.
+        callQueued_ = false;
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    bool callQueued_ = false;
+    std::vector<qn::Subscription> subscriptions_;
+};
+
 // The sync manager is created on first use: its creation opens the database
 // and replays interrupted transfers, which must wait for the agreement.
 class ManagerSync final : public QNShellSync {
@@ -91,29 +147,19 @@
         return QNSyncManager::shared()->deletionsAwaitingAnswer();
     }
     // Merges four publishers into one signal without a value: the callback is told that something
-    // changed and reads the new state through the getters. A change that touches several
-    // publishers can call it more than once, so it must tolerate repeats.
+    // changed and reads the new state through the getters. It runs from the main queue after the
+    // change, not inside it, so values set in one turn of the queue are all in place and bring one
+    // call. Changes spread over several turns can still bring several.
     qn::Subscription subscribeToChanges(std::function<void()> changed) override {
         auto manager = QNSyncManager::shared();
-        auto status = std::make_shared<qn::Subscription>(manager->syncStatusPublisher().subscribe(
-            [changed](const QNSyncStatus&) { changed(); }, false));
-        auto pending =
-            std::make_shared<qn::Subscription>(manager->pendingFilesCountPublisher().subscribe(
-                [changed](const int64_t&) { changed(); }, false));
-        auto deletions = std::make_shared<qn::Subscription>(
-            manager->deletionsAwaitingConfirmationPublisher().subscribe(
-                [changed](const std::vector<QNFileRecord>&) { changed(); }, false));
-        auto question =
-            std::make_shared<qn::Subscription>(manager->deletionQuestionPublisher().subscribe(
-                [changed](const int64_t&) { changed(); }, false));
-        // The closure shares ownership of the four subscriptions, which keeps them alive past this
-        // method; ending the returned subscription resets them together.
-        return qn::Subscription([status, pending, deletions, question] {
-            status->reset();
-            pending->reset();
-            deletions->reset();
-            question->reset();
-        });
+        auto merged = std::make_shared<MergedChangeSignal>(std::move(changed));
+        merged->follow(manager->syncStatusPublisher());
+        merged->follow(manager->pendingFilesCountPublisher());
+        merged->follow(manager->deletionsAwaitingConfirmationPublisher());
+        merged->follow(manager->deletionQuestionPublisher());
+        // The closure is the signal's only owner past this method; ending the returned
+        // subscription lets the signal go, and its four subscriptions and any queued call with it.
+        return qn::Subscription([merged = std::move(merged)]() mutable { merged.reset(); });
     }
 };
 
@@ -158,7 +204,9 @@
     return std::make_shared<AuthenticatorSession>();
 }
 
-// Makes the adapter alone; the database stays closed until one of its members is called.
+// Makes the adapter alone; the database stays closed until one of its members is called. Each
+// subscription to its changes merges them for itself, so one subscriber's end leaves the others
+// as they are.
 std::shared_ptr<QNShellSync> makeSync() {
     return std::make_shared<ManagerSync>();
 }
